When the start-up benchmark fails, its error names only the side that failed. A program that could not be started, one that gave no valid answer and one that ended badly all look alike. Say on standard error which of these happened; results stay the same.

Both functions fold several outcomes into one number. The service side returns `elapsed` if `answered && ended` holds and -1.0 otherwise, and the probe side does the same with `answered && probe.stop(0)`. `runPairedSelfTimed` turns any negative number into "the measured path failed" or "the baseline failed". A wrong executable path, a service that never answers and a service with a bad exit code therefore produce the same text, although each needs a different remedy.

The booleans that tell these cases apart are still in scope at the return, so I report there, in the order in which things happen: not spawned, not answered, not ended cleanly. Only the first failure is named, because the later ones usually follow from it. I considered calling `SkipWithError` with the reason, but these functions have no `state`, and the paired runner already sets its own error for a negative result. Standard error keeps the return values and the runner as they are, and it stays out of a report written to standard output. The messages are printed after `elapsed` has been taken, so they cannot affect the timing.

The probe needs some care. Today `probe.stop(0)` runs only if `answered` is true, and it waits without sending a signal. I keep that short circuit in `ended`, since waiting for a probe that sent a wrong byte could block. A service that crashes before it answers is reported as not answering, which is true but does not name the crash.

Take a service that answers and then exits with code 1 on SIGTERM. `answered` is true and `ended` is false, so the present lines return -1.0 silently; the new ones return -1.0 and say that it did not end with exit code 0. If the probe sends 'x' first, `answered` is probably false: the result is again -1.0, now with a line about the missing 'r'. A successful run prints nothing new. A manual check with a nonexistent executable path should show the "could not be started" line.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -193,6 +194,14 @@
     // lines fit the pipe's buffer.
     const bool ended = service.stop(SIGTERM);
     ::close(err[0]);
+    // The caller sees a negative number only: the reason goes to standard error.
+    if (!spawned)
+        std::fprintf(stderr, "the service %s could not be started\n", VX_HUBVANE_EXECUTABLE);
+    else if (!answered)
+        std::fprintf(stderr, "the service did not answer with version 0x%08x within %d s\n",
+                     unsigned(s_nServiceVersion), int(s_tAnswerBudget.count()));
+    else if (!ended)
+        std::fprintf(stderr, "the service answered, but did not end with exit code 0 after SIGTERM\n");
     return answered && ended ? elapsed : -1.0;
 }
 
@@ -220,7 +229,14 @@
         footprint = footprintOf(probe.pid());
     ::close(in[1]);
     ::close(out[0]);
-    return answered && probe.stop(0) ? elapsed : -1.0;
+    const bool ended = answered && probe.stop(0);
+    if (!spawned)
+        std::fprintf(stderr, "the empty program %s could not be started\n", VX_STARTUP_PROBE_EXECUTABLE);
+    else if (!answered)
+        std::fprintf(stderr, "the empty program did not send 'r' as its first byte\n");
+    else if (!ended)
+        std::fprintf(stderr, "the empty program answered, but did not end with exit code 0\n");
+    return ended ? elapsed : -1.0;
 }
 
 void BM_ServiceStartToFirstAnswer(benchmark::State& state)
